The sphere, capsule, cylinder and cone meshes carry vertices that add nothing. Each ring and each cap rim stores its first point again at the end to close the circle. A rounded pole stores a whole ring of vertices with the same position and the same normal. The software renderer is limited by vertex count, so this is wasted work for each such object drawn. Curved primitives should hold one vertex for each distinct position and normal, at both detail levels. Triangles, their order, winding, shape and smooth shading must stay as they are; only vertex counts and index values may change.

The comment in buildPrimitive states the budget: the software renderer is bound by vertices long before pixels. That is the reason curved primitives get only 16 segments at full detail and 8 at reduced detail. Yet the code that turns a profile into a surface spends vertices on points it already has, so part of that small budget buys nothing.

The first waste is the seam. In addLathe the inner loop runs j from 0 to segments inclusive, so every ring gets segments + 1 vertices, and the last one sits at an angle of two pi, which is the starting point again. The rim loop in addDisc does the same. A duplicated seam is a usual technique when texture coordinates must jump from 1 back to 0, but MeshVertex holds only a position and a normal, and both agree at the two ends of the circle.

The seam is not even an exact copy. The sine of two_pi<float>() is about 1.7e-7 rather than zero, so on a ring of radius 0.5 the last vertex lies roughly 1e-7 away from the first in z. Nobody would see that gap, but joining the last segment to the first vertex closes the surface exactly, which is a small gain on top of the saved vertices.

The second waste is at the poles. A profile point of radius 0 still goes through the whole angle loop and yields a full ring of vertices at one position. When its normal points straight up or down, those vertices also agree in their normal, up to rounding. The triangles that would have no area there are then filtered out one at a time by the cross product in addTriangle, whose comment says this is about rings that collapse to a pole.

Take a profile of eleven points at 16 segments, with the first and last points on the axis and their normals vertical. Today addLathe stores 11 times 17, or 187 vertices. It offers 320 triangles to addTriangle, which drops 32 of them as empty and keeps 288. With one vertex per distinct point, the nine inner rings hold 16 each and the two poles hold one each, which makes 146 vertices. The eight bands between inner rings give 32 triangles each and the two end bands give 16 each, so the total is still 288.

The cone is the case that needs care. Its apex has radius 0, but its normal is n, which has a radial part and therefore turns with the angle. Merging the apex into one vertex would force one normal on the whole tip and visibly change the shading. The rule for merging must therefore be that the ring lies on the axis and that its normal has no radial part. The cone at full detail now has 34 side vertices and 18 in its base disc, 52 in all. Afterwards it has 32 and 17, so 49, with 16 of them still at the apex.

I considered a general welding pass over the finished MeshData that compares positions and normals. It would need a tolerance for both, because the seam copies are not bit-identical, and it would do a search to recover facts that the lathe knows when it creates each ring. Not creating the duplicates is simpler and leaves no doubt about which vertices are merged.

So I give each ring a small record, Ring, with the index of its first vertex, its vertex count and whether it is a pole. Its at function takes a segment number modulo the count. That single expression covers both savings: on an ordinary ring the number after the last wraps to vertex 0, and on a merged pole every number gives the one vertex. The rim of addDisc can use the same record, so the wrap-around is written only once.

With the pole known, joinRings can decide which triangles exist instead of measuring them. In the present order a band segment gives (a, c, b) and then (b, c, d), where a and b are on the lower ring and c and d on the upper one. The first has no area when the lower ring is a pole, and the second has none when the upper ring is. Skipping exactly those keeps the same triangles in the same order, with the same starting corner and winding.

That makes the area test in addTriangle pointless for poles, and I take it out. It also needed a cutoff of 1e-9 that has no connection to the profile, and it would silently hide a badly built face. I still need a tolerance to recognise the axis, since radii and normals come from sines and cosines: the cosine of half_pi<float>() is about -4e-8, not zero. A limit of 1e-6 on a radius or on the radial part of a normal lies well above such rounding and far below any real ring of a unit primitive.

The points of the circle move into unitCircle, which returns one point per segment using the same angle formula as today. addLathe and addDisc both read from it, so a cap rim and the side ring next to it cannot drift apart, and the sines and cosines are computed once per surface rather than once per ring. Both functions keep their int segments parameter, so the functions that build the individual shapes need no new calls.

Vertices between a side and a cap stay separate. On the cone's base edge the side normal leans outward and the disc normal points straight down, so one shared vertex would round off an edge that has to look sharp. The two sets have equal positions but different normals, and they are not duplicates in the sense that matters here.

For callers, the function signature and the meaning of the result stay the same. GpuMeshes.cpp builds each primitive at a given detail, and MeshCollider.cpp builds one at the default detail. Both receive the same faces in the same sequence, described by fewer vertices and other index values. Neither should depend on a particular vertex count, though that is probably worth a quick check, because code that assumed segments + 1 vertices per ring would break.

A test should pin down that no two vertices of a curved primitive share both position and normal within a small tolerance, at both detail levels. It should also check that every vertex is used by some triangle, that no triangle is empty, and that each face normal still agrees with its vertex normals. For the cone I would check that the apex keeps 16 vertices at full detail and 8 at reduced detail, since that is the place where an overeager merge would go wrong.

@@ -16,7 +16,7 @@
 };
 
 // One ring of a surface of revolution: radius and height, and the outward normal
-// in the (radial, y) plane.
+// in the (radial, y) plane. A ring of radius 0 is a pole of the surface.
 struct ProfilePoint {
     float radius;
     float y;
@@ -24,54 +24,85 @@
     float normalY;
 };
 
+// A radius, or the radial part of a normal, below this counts as lying on the Y axis.
+constexpr float kOnAxis = 1e-6f;
+
+// The vertices of one ring within a mesh.
+struct Ring {
+    std::uint32_t first; // index of the first vertex
+    std::uint32_t count; // one per segment, or 1 at a pole with a single normal
+    bool pole;           // all its vertices lie at one point of the Y axis
+
+    // Vertex at the start of segment `j`; the end of the last segment is the first vertex.
+    std::uint32_t at(std::uint32_t j) const { return first + j % count; }
+};
+
 void addTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const glm::vec3 pa = mesh.vertices[a].position;
-    const float area =
-        glm::length(glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa));
-    if (area < 1e-9f) return; // rings that collapse to a pole
     mesh.indices.insert(mesh.indices.end(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                                              static_cast<std::uint16_t>(c)});
 }
 
+// Points of the unit circle in (x, z), one per segment. The last segment runs back
+// to the first point, so no point appears twice.
+std::vector<glm::vec2> unitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<std::size_t>(segments));
+    for (int j = 0; j < segments; ++j) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return circle;
+}
+
+// Adds the vertices of one ring. A pole whose normal lies along the axis needs only
+// one; where the normal turns with the angle, each segment keeps its own.
+Ring addRing(MeshData& mesh, const ProfilePoint& p, const std::vector<glm::vec2>& circle) {
+    const bool pole = p.radius < kOnAxis;
+    const bool singleNormal = std::abs(p.normalRadial) < kOnAxis;
+    const auto segments = static_cast<std::uint32_t>(circle.size());
+    const Ring ring{static_cast<std::uint32_t>(mesh.vertices.size()), pole && singleNormal ? 1u : segments,
+                    pole};
+    for (std::uint32_t j = 0; j < ring.count; ++j) {
+        const glm::vec2 d = circle[j];
+        mesh.vertices.push_back(
+            {{p.radius * d.x, p.y, p.radius * d.y},
+             glm::normalize(glm::vec3(p.normalRadial * d.x, p.normalY, p.normalRadial * d.y))});
+    }
+    return ring;
+}
+
+// Fills the band between two neighbouring rings: two triangles per segment, of which
+// the one with its edge on a pole has no area and is left out.
+void joinRings(MeshData& mesh, const Ring& lower, const Ring& upper, std::uint32_t segments) {
+    for (std::uint32_t j = 0; j < segments; ++j) {
+        if (!lower.pole) addTriangle(mesh, lower.at(j), upper.at(j), lower.at(j + 1));
+        if (!upper.pole) addTriangle(mesh, lower.at(j + 1), upper.at(j), upper.at(j + 1));
+    }
+}
+
 // Profile points run from the bottom up.
 void addLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= segments; ++j) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            mesh.vertices.push_back(
-                {{p.radius * c, p.y, p.radius * s},
-                 glm::normalize(glm::vec3(p.normalRadial * c, p.normalY, p.normalRadial * s))});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-            const std::uint32_t a = first + i * stride + j;
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = a + stride;
-            const std::uint32_t d = c + 1;
-            addTriangle(mesh, a, c, b);
-            addTriangle(mesh, b, c, d);
-        }
-    }
+    const std::vector<glm::vec2> circle = unitCircle(segments);
+    std::vector<Ring> rings;
+    rings.reserve(profile.size());
+    for (const ProfilePoint& p : profile)
+        rings.push_back(addRing(mesh, p, circle));
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+        joinRings(mesh, rings[i], rings[i + 1], static_cast<std::uint32_t>(segments));
 }
 
 void addDisc(MeshData& mesh, float y, float radius, bool facingUp, int segments) {
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
     const glm::vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal});
-    for (int j = 0; j <= segments; ++j) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-        mesh.vertices.push_back({{radius * std::cos(angle), y, radius * std::sin(angle)}, normal});
-    }
-    for (std::uint32_t j = 1; j <= static_cast<std::uint32_t>(segments); ++j) {
+    for (const glm::vec2& d : unitCircle(segments))
+        mesh.vertices.push_back({{radius * d.x, y, radius * d.y}, normal});
+    const Ring rim{centre + 1, static_cast<std::uint32_t>(segments), false};
+    for (std::uint32_t j = 0; j < rim.count; ++j) {
         if (facingUp)
-            addTriangle(mesh, centre, centre + j + 1, centre + j);
+            addTriangle(mesh, centre, rim.at(j + 1), rim.at(j));
         else
-            addTriangle(mesh, centre, centre + j, centre + j + 1);
+            addTriangle(mesh, centre, rim.at(j), rim.at(j + 1));
     }
 }
 
@@ -145,7 +176,8 @@
 }
 
 MeshData cone(Tessellation t) {
-    // The side's normal leans up by the slope: radius 0.5 over height 1.
+    // The side's normal leans up by the slope: radius 0.5 over height 1. It turns with
+    // the angle at the apex too, so the apex keeps one vertex per segment.
     const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
     MeshData mesh;
     addLathe(mesh, {{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}}, t.segments);
@@ -157,7 +189,8 @@
 
 MeshData buildPrimitive(Primitive primitive, MeshDetail detail) {
     // The software renderer is bound by vertices long before pixels, so curved
-    // primitives stay coarse; smooth normals hide most of it.
+    // primitives stay coarse; smooth normals hide most of it. For the same reason
+    // faces share a vertex wherever both position and normal agree.
     const Tessellation t = detail == MeshDetail::Full ? Tessellation{16, 5} : Tessellation{8, 2};
     switch (primitive) {
     case Primitive::Box:
